kavrok-sim ends with status 0 even when its standard output could not be written. With output redirected to a full disk, the result line, the trace, the help or the version can be lost or cut short, and a script that runs the simulator takes the ride as reported.

When standard output could not be written, the program should say so on standard error and end with status 1. If filming has already failed, its own status must stay, but lost trace output should still be mentioned. Runs whose output arrives keep their texts and statuses.

The three successful ends of `main` all work the same way: they hand text to `stdout` and return 0 without looking at what became of it. The help uses `std::fputs`, the version uses `std::printf`, and a finished ride uses `std::fputs` on `FormatResult` followed by `std::fputc`. None of these return values is read. Reading them would not be enough either, because a redirected `stdout` is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the runtime flushes the stream at exit, after `main` has already chosen its status.

Take `kavrok-sim --version` with its output sent to `/dev/full` on Linux. Under the present lines `std::printf` puts the version line into the buffer, `main` returns 0, and the flush at exit fails without a word. The caller sees status 0, an empty standard error and no version. With the new lines the flush happens before the status is decided. It fails with `ENOSPC`, standard error gets `kavrok-sim: cannot write to standard output: No space left on device`, with the wording of the reason coming from the C library, and the status is 1.

A long ride with `--trace` fails differently. `RunRide` writes the trace lines to `stdout` while the ride runs, so the buffer fills and is written out many times. If the disk is full for a while and then has room again, one of those writes fails in the middle and the final flush can succeed. Checking only the result of `std::fflush` would call that a complete report. The error indicator of the stream remembers the earlier failure, so I check `std::ferror(stdout)` as well as the flush.

That second case also decides the message. `errno` is only meaningful right after the call that failed, and by the end of a ride it may hold something unrelated. I therefore set it to 0 before the flush and copy it immediately afterwards. The reason is printed only when the flush itself failed and left one. Otherwise the message just says that not all of standard output could be written, which is less helpful but never wrong about the cause.

I put this into one function, `FinishOutput`, which takes the status the program is about to end with and returns the one it should end with. The alternative is to test every print call at its place, but that misses the buffered case and would have to be repeated for the help, the version and the result. Switching `stdout` to unbuffered would bring errors forward, but it would make a trace with a line per physics step much slower, and the failures would still need checking. An `atexit` handler is no better, since it cannot cleanly change the status that `main` has returned.

Filming needs some care. When `FilmRide` fails, `main` prints `film.error` and returns 2 for a bad input and 1 otherwise, and trace lines may already be waiting in the buffer. Passing that status through `FinishOutput` reports a lost trace too, but a status that is already not 0 is kept, so a script can still tell a wrong path from a failing encoder. I do not stop before filming when the trace was lost: the video is a separate product that may go to another disk, and today it is made in that situation. The result line is still printed after the film, as now.

Status 1 so far stands for a video that could not be made for a reason other than the arguments. Lost output is the same sort of failure, something outside the command line, so it fits there better than a new number would. Because the meaning of 1 becomes wider, I describe the three statuses in the comment at the top, next to the synopsis. The usage text stays as it is.

A test should run `--help`, `--version` and a short ride with `stdout` on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. The same commands into a pipe that is read to the end should give status 0, the same text as today and nothing from `FinishOutput`. A film that fails because of a bad path, combined with `--trace` and a full output, should still end with 2.

@@ -1,8 +1,14 @@
 // kavrok-sim [--track N | --lev FILE | --mask FILE] [--replay FILE] [--config FILE]
 //            [--mode N] [--gravity G] [--max-frames N] [--trace] [--video FILE]
 // kavrok-sim --help | -h | --version
+//
+// Exit status: 0 when what was asked for is done and all of standard output was written; 1 when the video
+// could not be made or standard output could not be written; 2 when the arguments, or a file they name, are
+// at fault (this one wins when output is lost as well).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "RideSimulator.h"
@@ -45,17 +51,37 @@
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n";
 
+// Writes out what standard output still buffers and returns the exit status: status itself, or 1 in place of
+// 0 when any of the output was lost, which is said on standard error. Short output only meets a full disk
+// here, not in the calls that print it.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A trace line may have failed long before a last flush that succeeds: the stream remembers it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // Only the flush just made tells its reason; that of an earlier failure is gone.
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "kavrok-sim: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("kavrok-sim: cannot write all of standard output\n", stderr);
+    }
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ParsedArguments parsed = ParseSimArguments(argc, argv);
     if (parsed.help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (parsed.version) {
         std::printf("kavrok-sim %s\n", platform::Version());
-        return 0;
+        return FinishOutput(0);
     }
     if (!parsed.options) {
         std::fprintf(stderr, "kavrok-sim: %s\n", parsed.error.c_str());
@@ -72,10 +98,11 @@
         const FilmResult film = FilmRide(*parsed.options, result->frames);
         if (!film.made) {
             std::fprintf(stderr, "kavrok-sim: %s\n", film.error.c_str());
-            return film.badInput ? 2 : 1;
+            // The ride's trace lines may be lost too; the film's failure still decides the status.
+            return FinishOutput(film.badInput ? 2 : 1);
         }
     }
     std::fputs(FormatResult(*result).c_str(), stdout);
     std::fputc('\n', stdout);
-    return 0;
+    return FinishOutput(0);
 }
